The page stack tests check that a result is delivered correctly for one page with a result handler, but not what happens when several pages on the stack have one. A result that went to the wrong page's handler could go unnoticed. So could a page losing its handler because the page above it was replaced. Please cover these situations: handlers on several stacked pages, a page with a handler whose upper neighbour is popped without a result or replaced, and replacing every page while pages with handlers lie below the top. The navigator's behaviour stays as it is.

The table for result delivery has five rows. In the first four, the page with the handler is itself the top page when something happens to it: it is popped with a result, popped without one, replaced on top, or swept away by `replaceAll`. Only the fifth row, "the page above popped with a result", puts another page over it. That other page is pushed with no handler at all, so the result meant for it has nowhere to go.

This leaves two kinds of mistake that the table cannot catch. The first is a mix-up between two handlers that are both waiting, because the rows have only one handler to deliver to. The second is damage to a waiting handler by something that happens above it, other than a pop with a result. Replacing the upper page is the obvious candidate, since it has to forget the handler of the page it removes and must leave the one below alone.

The contract is clear enough to test against. The navigator documents that `pop` with a result hands it to the handler the page was pushed with, that a handler gets nothing when its page leaves otherwise, and that `replaceTop` keeps the pages below. It keeps its handlers in a map keyed by the page pointer, so a forgotten entry could in principle be picked up by a later page that happens to get the same address.

The existing table is the right place for the single-handler cases, because its closing check already does what I need. After the row's action it pops once more with "again" and looks at what arrived. If the page with the handler is still on the stack, "again" must be the one result received. If it has left, the count must not grow. Separate test functions for these rows would repeat that sequence each time.

The awkward part is how the closing check decides which case it is in: it compares `leaving` with "pop above". Suppose I add a row with the value "replaceTop above" and `delivered` false, and touch nothing else. The action falls into the final `else` branch, which pops the upper page instead of replacing it. The closing check then takes its own `else`, expects a count of 0, and fails, because "again" has rightly arrived and the count is 1. So the row needs its own action, and the closing check needs a better question to ask.

I could lengthen the string comparison with more values, but the expectation belongs in the table beside `delivered`. A third column, `stays`, says whether the page with the handler is still on the stack after the action. The five present rows get the value that matches what they already expect: true for "pop above" and false for the other four. The closing check then reads `stays` and needs no knowledge of the action names.

The same column sharpens the check inside the old final branch, which compares `_navigator->current()` with `withHandler` for one row only. I move it behind the whole chain and compare the equality with `stays`, so it holds for each row in both directions. It has to come before `deleteLeftPages()`, while `withHandler` still points at a live widget even when that page has left the stack. Otherwise a new widget at the same address could make the comparison meaningless.

Three rows join the table. In one, the upper page is popped without a result, and the page with the handler stays. In another, the upper page is replaced by "other", which is then popped with "for the page above"; the page with the handler stays here too. In the third, every page is replaced while the handler's page lies under another one, so it leaves. With the "replaceTop above" row, `received` is empty after the action, and after the last pop it holds just "again". With the "replaceAll above" row only "other" remains, so the last pop removes nothing and `received` stays empty.

Several handlers at once do not fit the table, because the order of the results and their targets matter there. For these I want a small helper that pushes a named page whose handler appends the page's name and the result's text to a list. A failed comparison then shows directly which handler got which value. The list is a local of each test, passed by pointer, so nothing carries over to the next test and `init()` needs no extra reset.

The first of these tests pushes "list", "form" and "picker" over the root, each with a handler. Popping with "red" must give "picker: red" and nothing else. Popping the form without a result must leave that list as it is, and popping with "saved" must then add "list: saved". The plain pop in the middle matters: if the form's unused handler were left in line, for example by a stack of handlers kept apart from the pages, "saved" would arrive at the form.

The second test covers `replaceAll` with two waiting handlers. After the replacement it deletes the pages that left, then pushes a page without a handler and pops it with "ignored", which nobody may receive. A page with its own handler then gets "done", and the list must be exactly "next: done". Running the deletion first gives the allocator a chance to reuse an address, which is when a stale map entry would show. That reuse is not guaranteed, so the test cannot promise to catch such an entry, but its expectation is right whether or not the address comes back.

I leave out results that are an invalid `QVariant`, because the documented behaviour does not say whether such a result counts as one. I also leave out handlers that navigate themselves, since that depends on the order of steps inside `pop`, which would have to be checked first. The opening comment gets a sharper wording, because the tests now also cover the handlers of the pages below a replaced one and the delivery to the right page among several.

@@ -1,6 +1,6 @@
 // The navigator's page stack: pop keeps the last page, replaceTop keeps the
-// pages below, a result reaches its handler only when its page is popped
-// with a result, and every page that leaves the stack is deleted.
+// pages below and their result handlers, a result reaches only the handler
+// of the page popped with it, and every page that leaves the stack is deleted.
 
 #include "app/navigation/navigator.h"
 #include "support/test_case.h"
@@ -40,6 +40,14 @@
         for (int i = 0; i < _navigator->depth(); ++i)
             shown << _navigator->pageAt(i)->objectName();
         return shown;
+    }
+
+    // Pushes a page whose handler notes the page's name and the result it got.
+    void pushWithHandler(const QString &name, QStringList *results)
+    {
+        _navigator->push(page(name), [name, results](const QVariant &result) {
+            results->append(QStringLiteral("%1: %2").arg(name, result.toString()));
+        });
     }
 
 private slots:
@@ -117,16 +125,21 @@
     {
         QTest::addColumn<QString>("leaving"); // how the page with the handler leaves
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("popped with a result") << "pop result" << true;
-        QTest::newRow("popped without one") << "pop" << false;
-        QTest::newRow("replaced on top") << "replaceTop" << false;
-        QTest::newRow("every page replaced") << "replaceAll" << false;
-        QTest::newRow("the page above popped with a result") << "pop above" << false;
+        QTest::addColumn<bool>("stays"); // the page with the handler is still on the stack
+        QTest::newRow("popped with a result") << "pop result" << true << false;
+        QTest::newRow("popped without one") << "pop" << false << false;
+        QTest::newRow("replaced on top") << "replaceTop" << false << false;
+        QTest::newRow("every page replaced") << "replaceAll" << false << false;
+        QTest::newRow("every page replaced from above") << "replaceAll above" << false << false;
+        QTest::newRow("the page above popped with a result") << "pop above" << false << true;
+        QTest::newRow("the page above popped without one") << "plain pop above" << false << true;
+        QTest::newRow("the page above replaced") << "replaceTop above" << false << true;
     }
     void resultReachesItsHandlerOnlyOnPopWithAResult()
     {
         QFETCH(QString, leaving);
         QFETCH(bool, delivered);
+        QFETCH(bool, stays);
         _navigator->replaceAll(page(QStringLiteral("root")));
         QVariantList received;
         QWidget *withHandler = page(QStringLiteral("form"));
@@ -145,19 +158,63 @@
             _navigator->pop(QVariant(QStringLiteral("saved"))); // pops "other"
         } else if (leaving == QStringLiteral("replaceAll")) {
             _navigator->replaceAll(page(QStringLiteral("other")));
+        } else if (leaving == QStringLiteral("replaceAll above")) {
+            _navigator->push(page(QStringLiteral("above")));
+            _navigator->replaceAll(page(QStringLiteral("other")));
+        } else if (leaving == QStringLiteral("plain pop above")) {
+            _navigator->push(page(QStringLiteral("above")));
+            _navigator->pop();
+        } else if (leaving == QStringLiteral("replaceTop above")) {
+            _navigator->push(page(QStringLiteral("above")));
+            _navigator->replaceTop(page(QStringLiteral("other")));
+            _navigator->pop(QVariant(QStringLiteral("for the page above"))); // pops "other"
         } else {
             _navigator->push(page(QStringLiteral("above")));
             _navigator->pop(QVariant(QStringLiteral("for the page above")));
-            QCOMPARE(_navigator->current(), withHandler);
         }
+        QCOMPARE(_navigator->current() == withHandler, stays);
         deleteLeftPages();
         QCOMPARE(received, delivered ? QVariantList{QStringLiteral("saved")} : QVariantList{});
         // A handler runs at most once, also when the page is popped later.
         _navigator->pop(QVariant(QStringLiteral("again")));
-        if (leaving == QStringLiteral("pop above"))
+        if (stays)
             QCOMPARE(received, QVariantList{QStringLiteral("again")});
         else
             QCOMPARE(received.size(), delivered ? 1 : 0);
+    }
+
+    // With handlers on several pages, a result goes to the popped page's own.
+    void eachResultReachesItsOwnPagesHandler()
+    {
+        QStringList results;
+        _navigator->replaceAll(page(QStringLiteral("root")));
+        pushWithHandler(QStringLiteral("list"), &results);
+        pushWithHandler(QStringLiteral("form"), &results);
+        pushWithHandler(QStringLiteral("picker"), &results);
+        _navigator->pop(QVariant(QStringLiteral("red")));
+        QCOMPARE(results, QStringList{"picker: red"});
+        _navigator->pop(); // the form's handler goes unused
+        QCOMPARE(results, QStringList{"picker: red"});
+        _navigator->pop(QVariant(QStringLiteral("saved")));
+        QCOMPARE(results, (QStringList{"picker: red", "list: saved"}));
+        QCOMPARE(names(), QStringList{"root"});
+    }
+
+    // No page shown after replaceAll hands its result to a handler from before.
+    void replacedPagesTakeTheirHandlersWithThem()
+    {
+        QStringList results;
+        _navigator->replaceAll(page(QStringLiteral("root")));
+        pushWithHandler(QStringLiteral("list"), &results);
+        pushWithHandler(QStringLiteral("form"), &results);
+        _navigator->replaceAll(page(QStringLiteral("fresh")));
+        deleteLeftPages(); // a new page may get the address of a deleted one
+        _navigator->push(page(QStringLiteral("plain")));
+        _navigator->pop(QVariant(QStringLiteral("ignored")));
+        QVERIFY(results.isEmpty());
+        pushWithHandler(QStringLiteral("next"), &results);
+        _navigator->pop(QVariant(QStringLiteral("done")));
+        QCOMPARE(results, QStringList{"next: done"});
     }
 
     // A page is deleted when it leaves the stack, not before.
